When a check in the SceneCache tests fails, the output is hard to use. Wrong areas are shown as raw bytes, and a test that expects certain areas does not always say that the whole picture was redrawn instead. The cluster test does not say which body or area is at fault. A first frame that is not drawn whole lets its test run on and fail again for a follow-on reason. Failures should give areas as readable pixel numbers, say whether the redraw was whole, identify the offending body or area, and stop at a bad first frame. No existing check may get weaker.

The tests compare `std::vector<Area>` values with `EXPECT_EQ`. `Area` has four `int` members and a defaulted `operator==`, but neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to showing the object's memory. The comparison itself is correct, but the failure text does not help anyone who has to work out which edge of a rectangle is wrong.

`ABodyThatMovesABitRedrawsOneAreaOverItsOldAndNewPlace` shows the effect. It expects the area {98, 98, 65, 69}, once the sums in the expected value are worked out. On a usual little-endian machine with 4-byte integers, a failure prints that as a 16-byte object that starts 62-00 00-00 62-00 00-00, so the reader has to convert hexadecimal bytes back to pixels. If the slack around the body were missing, the result would be {100, 100, 61, 65}, and that obvious two-pixel difference would be hidden in the bytes.

The second weakness is that `Redraw` has two parts, `whole` and `areas`, while several tests look at `areas` alone. Suppose `Plan` wrongly asks for the whole picture in the test with two far-apart bodies. The area list is then empty, and the present check reports an empty list against two byte strings. It does not mention `whole`, which is the actual cause. The tests for bodies that appear or go and for areas at the picture's border have the same gap.

The third weakness is in the fixture. `Drawn` is a `void` helper that contains `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, so a failure there leaves `Drawn` and not the test that called it. The test goes on to plan its next frame from a state it did not expect, and the first useful message is followed by others that only confuse.

I want one readable form for these values, so I write small `Describe` overloads for an `Area`, a list of areas and a `Redraw`. An area becomes its four numbers in braces, in the same order as in the expected values, so it can be compared with the source directly. An empty list reads as "none". A `Redraw` always states whether it is whole and also gives its areas, so an inconsistent result with both set would show up too.

On top of these I put two predicates that return `::testing::AssertionResult`. `RedrawsOnly` succeeds when the redraw is not whole and its areas equal the expected ones in the same order. `RedrawsWhole` succeeds when it is whole and has no areas. They match the two outcomes that the tests distinguish, and each failure gives the actual redraw and the expected one on separate lines.

With the far-apart bodies and a mistaken whole redraw, the message becomes "redrawn: whole, areas: none" followed by "expected: not whole, areas: {18, 28, 44, 54}, {468, 878, 44, 54}". For the moved body without slack, it reads "redrawn: not whole, areas: {100, 100, 61, 65}" against {98, 98, 65, 69}. In both cases the cause can be read from the message without a debugger.

A `PrintTo` overload for `Area` is the obvious alternative. GoogleTest finds it through argument-dependent lookup, so it would have to be in `verdel::platform` itself and not in the unnamed namespace where these helpers belong. It would then be visible to the linker across the test program, and another test might define its own. It would also repair only the byte output and leave the missing statement about `whole`. A stream operator in the header would put a test concern into the product code.

For `Drawn`, I return the `AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, so it ends the test and names the line of that test. Checking `HasFatalFailure` after each call would also work, but it takes an extra statement every time and is easy to forget. I mark the function `[[nodiscard]]`, so the compiler can warn when a new test calls it and ignores the result.

Some checks become slightly stricter, and I have to be sure that they hold today. `Drawn` now also requires that the first frame has no areas. The header describes a redraw as the whole picture or a set of areas, and the invalidated-picture case already requires an empty list from the same not-yet-valid state. The added demand that `whole` is false applies to frames planned after a whole one with an unchanged picture, which is the situation where the moved-body test already requires it.

The cluster test needs different treatment, because it checks properties of the areas and not an exact list. The size message there says that an area reaches between clusters but not which one, so it now starts with the area. The coverage loop runs by index, so the message can give the body's number and its bounds along with the whole redraw. That number equals the index passed to `Body`, since the bodies are appended in that order. The area count and the total size also get the redraw in their messages. The limits and conditions stay as they are.

`SceneCache::Merge` returns a plain list and has no `whole`, so `RedrawsOnly` does not fit it. I keep the equality check and give the case name, the input areas, the merged areas and the expected ones. The input matters here because the cases sit in a table, and the reported line is the same for each of them. For the touching case, a wrong merge would show {0, 0, 20, 10} next to the two separate areas it should have kept.

The new messages appear only on failure, so a passing run does not exercise their text. The way to confirm them is to alter one expected area, and separately one first frame, locally and read the output. I do not write tests for the helpers themselves, since they are a few lines of formatting and equality. What must stay pinned is the behaviour of the cache: each exact rectangle, its order, and each whole redraw is still compared as strictly as before.

@@ -16,6 +16,35 @@
 }
 long long Size(const Area& a) { return static_cast<long long>(a.width) * a.height; }
 
+// Texts for failure messages (GoogleTest shows a struct it has no printer for as its bytes). An area reads
+// as {x, y, width, height}, in the order the expected values are written in.
+std::string Describe(const Area& a) {
+    return "{" + std::to_string(a.x) + ", " + std::to_string(a.y) + ", " + std::to_string(a.width) + ", " +
+           std::to_string(a.height) + "}";
+}
+std::string Describe(const std::vector<Area>& areas) {
+    if (areas.empty()) return "none";
+    std::string text;
+    for (const Area& area : areas) text += (text.empty() ? "" : ", ") + Describe(area);
+    return text;
+}
+std::string Describe(const SceneCache::Redraw& redraw) {
+    return (redraw.whole ? "whole, areas: " : "not whole, areas: ") + Describe(redraw.areas);
+}
+
+// Whether exactly these areas are drawn again, in this order, and not the whole picture.
+::testing::AssertionResult RedrawsOnly(const SceneCache::Redraw& redraw, const std::vector<Area>& expected) {
+    if (!redraw.whole && redraw.areas == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "redrawn: " << Describe(redraw)
+                                         << "\nexpected: not whole, areas: " << Describe(expected);
+}
+// Whether the whole picture is drawn again, with no areas besides.
+::testing::AssertionResult RedrawsWhole(const SceneCache::Redraw& redraw) {
+    if (redraw.whole && redraw.areas.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "redrawn: " << Describe(redraw)
+                                         << "\nexpected: whole, areas: none";
+}
+
 class SceneCacheTest : public ::testing::Test {
 protected:
     SceneCacheTest() {
@@ -29,8 +58,11 @@
     SceneCache::Redraw Next(const std::vector<MeshBody>& bodies) {
         return cache.Plan(bodies, ++revision, picture);
     }
-    // Draws the first frame whole, so that the next ones redraw only what changed.
-    void Drawn(const std::vector<MeshBody>& bodies) { ASSERT_TRUE(Next(bodies).whole); }
+    // Draws the first frame whole, so that the next ones redraw only what changed. Tests assert on the
+    // result themselves: a fatal assertion in here would leave only this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult Drawn(const std::vector<MeshBody>& bodies) {
+        return RedrawsWhole(Next(bodies));
+    }
 
     Engine engine{1};
     std::vector<SceneObject*> objects;
@@ -49,32 +81,27 @@
         {"a new background", [](SceneCache&, SceneCache::Picture& p) { p.background.r = 0.5f; }},
         {"a lost picture", [](SceneCache& c, SceneCache::Picture&) { c.Invalidate(); }},
     };
-    Drawn(bodies);
+    ASSERT_TRUE(Drawn(bodies));
     for (const auto& [what, change] : changes) {
-        const SceneCache::Redraw same = Next(bodies);
-        EXPECT_FALSE(same.whole) << what;
-        EXPECT_TRUE(same.areas.empty()) << what;
+        EXPECT_TRUE(RedrawsOnly(Next(bodies), {})) << "before " << what;
         change(cache, picture);
-        const SceneCache::Redraw redraw = Next(bodies);
-        EXPECT_TRUE(redraw.whole) << what;
-        EXPECT_TRUE(redraw.areas.empty()) << what;
+        EXPECT_TRUE(RedrawsWhole(Next(bodies))) << "after " << what;
     }
 }
 
 TEST_F(SceneCacheTest, ABodyThatMovesABitRedrawsOneAreaOverItsOldAndNewPlace) {
-    Drawn({Body(0, {100, 100, 50, 60}), Body(1, {300, 300, 50, 60})});
+    ASSERT_TRUE(Drawn({Body(0, {100, 100, 50, 60}), Body(1, {300, 300, 50, 60})}));
     const SceneCache::Redraw redraw = Next({Body(0, {110.5f, 105, 50, 60}, 2), Body(1, {300, 300, 50, 60})});
-    EXPECT_FALSE(redraw.whole);
     // Both places, two pixels of slack around them, and nothing of the body that stayed.
-    EXPECT_EQ(redraw.areas, (std::vector<Area>{{98, 98, 110 + 51 + 2 - 98, 105 + 60 + 2 - 98}}));
+    EXPECT_TRUE(RedrawsOnly(redraw, {{98, 98, 110 + 51 + 2 - 98, 105 + 60 + 2 - 98}}));
 }
 
 TEST_F(SceneCacheTest, TwoFarApartBodiesRedrawTwoSmallAreasNotTheBoardBetweenThem) {
     const PixelRect topLeft{20, 30, 40, 50}, bottomRight{470, 880, 40, 50};
-    Drawn({Body(0, topLeft), Body(1, {200, 400, 40, 50}), Body(2, bottomRight)});
+    ASSERT_TRUE(Drawn({Body(0, topLeft), Body(1, {200, 400, 40, 50}), Body(2, bottomRight)}));
     const SceneCache::Redraw redraw =
         Next({Body(0, topLeft, 2), Body(1, {200, 400, 40, 50}), Body(2, bottomRight, 2)});
-    EXPECT_EQ(redraw.areas, (std::vector<Area>{{18, 28, 44, 54}, {468, 878, 44, 54}}));
+    EXPECT_TRUE(RedrawsOnly(redraw, {{18, 28, 44, 54}, {468, 878, 44, 54}}));
 }
 
 TEST_F(SceneCacheTest, ManySmallChangesBecomeAFewAreasOnePerCluster) {
@@ -89,33 +116,37 @@
             before.push_back(Body(i, bounds));
             after.push_back(Body(i, bounds, 2));
         }
-    Drawn(before);
+    ASSERT_TRUE(Drawn(before));
     const SceneCache::Redraw redraw = Next(after);
-    ASSERT_EQ(redraw.areas.size(), SceneCache::kMaxAreas);
+    ASSERT_EQ(redraw.areas.size(), SceneCache::kMaxAreas) << "redrawn: " << Describe(redraw);
     long long redrawn = 0;
     for (const Area& area : redraw.areas) {
         redrawn += Size(area);
-        EXPECT_LT(Size(area), 100 * 50) << "an area reaches from one corner's cluster to another's";
+        EXPECT_LT(Size(area), 100 * 50)
+            << "area " << Describe(area) << " reaches from one corner's cluster to another's";
     }
-    for (const MeshBody& body : after)
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        const PixelRect& bounds = after[n].bounds;
         EXPECT_TRUE(std::any_of(redraw.areas.begin(), redraw.areas.end(), [&](const Area& a) {
-            return Inside(body.bounds, a);
-        })) << "a changed body is not redrawn";
-    EXPECT_LT(redrawn, 540 * 960 / 20);
+            return Inside(bounds, a);
+        })) << "changed body " << n << " at {" << bounds.x << ", " << bounds.y << ", " << bounds.width << ", "
+            << bounds.height << "} is not inside any redrawn area\nredrawn: " << Describe(redraw);
+    }
+    EXPECT_LT(redrawn, 540 * 960 / 20) << "redrawn: " << Describe(redraw);
 }
 
 TEST_F(SceneCacheTest, ABodyThatAppearsOrGoesIsRedrawnWhereItIsOrWas) {
-    Drawn({Body(0, {100, 100, 40, 40}), Body(1, {300, 600, 40, 40})});
+    ASSERT_TRUE(Drawn({Body(0, {100, 100, 40, 40}), Body(1, {300, 600, 40, 40})}));
     // Body 1 is gone, body 2 came.
-    EXPECT_EQ(Next({Body(0, {100, 100, 40, 40}), Body(2, {400, 200, 40, 40})}).areas,
-              (std::vector<Area>{{398, 198, 44, 44}, {298, 598, 44, 44}}));
+    EXPECT_TRUE(RedrawsOnly(Next({Body(0, {100, 100, 40, 40}), Body(2, {400, 200, 40, 40})}),
+                            {{398, 198, 44, 44}, {298, 598, 44, 44}}));
 }
 
 TEST_F(SceneCacheTest, AreasStayInsideThePicture) {
-    Drawn({Body(0, {-30, -30, 60, 60}), Body(1, {600, 100, 40, 40})});
+    ASSERT_TRUE(Drawn({Body(0, {-30, -30, 60, 60}), Body(1, {600, 100, 40, 40})}));
     // Half off the picture: cut to it; wholly off: nothing to draw.
-    EXPECT_EQ(Next({Body(0, {-30, -30, 60, 60}, 2), Body(1, {600, 100, 40, 40}, 2)}).areas,
-              (std::vector<Area>{{0, 0, 32, 32}}));
+    EXPECT_TRUE(RedrawsOnly(Next({Body(0, {-30, -30, 60, 60}, 2), Body(1, {600, 100, 40, 40}, 2)}),
+                            {{0, 0, 32, 32}}));
 }
 
 TEST(SceneCacheMerge, OverlappingAreasMergeTouchingOnesOnlyWhenThereAreTooMany) {
@@ -132,7 +163,12 @@
          {{0, 0, 10, 10}, {500, 0, 10, 10}, {0, 500, 10, 10}, {500, 500, 10, 10}, {20, 0, 10, 10}},
          {{0, 0, 30, 10}, {500, 0, 10, 10}, {0, 500, 10, 10}, {500, 500, 10, 10}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SceneCache::Merge(c.areas), c.merged) << c.what;
+    for (const Case& c : cases) {
+        const std::vector<Area> merged = SceneCache::Merge(c.areas);
+        EXPECT_TRUE(merged == c.merged) << c.what << "\nareas: " << Describe(c.areas)
+                                        << "\nmerged: " << Describe(merged)
+                                        << "\nexpected: " << Describe(c.merged);
+    }
 }
 
 }  // namespace
